The network tests leave the ends of the fixed tables half covered. Slot 0 is readable, yet the opening comment counts it as outside, and each table is probed at one end only. The value written to the last node is not read back, and no check follows an oversized loop entry into the pipe table. Nor is a full or overstated pipe count tried. The clearing test promises that counts, names and units survive, but skips nodeCount, projectName and most unit fields. Please cover these cases, plus clearing a full network, so that a bounds or clearing mistake fails here.

The tables are the part of the network where a mistake is most expensive, because an index that slips past its guard touches other memory. The first test is meant to pin that guard. Today it asks for one slot past the capacity on pipes, loops and loop entries, and for index -1 on nodes. So each of these tables is probed at one end only, and the tables of item names are not probed at all in that test.

The opening comment also disagrees with the program. It says that the tables count from 1 and that an index outside raises SubscriptOutOfRange, which makes index 0 sound like a failure. CheckedTable is declared with slots 0 to Capacity, so net.pipes[0] is accepted. That matters in practice, because a loop entry such as 0.3 rounds to 0, which names no pipe but still has a slot to land on. I want the comment to describe slot 0 as spare, and a check to hold it readable.

There is a smaller hole in the same test. It writes 2 into the x of the last node, reads back the last pipe and the last loop entry, and never looks at the node again. If the last node's slot held nothing, no check would notice. Reading that value back closes the hole.

For the guards, I prefer one helper that takes any CheckedTable over a longer row of individual checks. There are six tables to cover, each with two ends and with both a writable and a read-only operator[], and written out by hand that row would soon have gaps of its own. The helper deduces the element type and capacity, so each table supplies its own limit. It also puts the table's name into the trace, because a failure inside a shared helper is otherwise hard to place.

The helper covers everything the individual guard checks ask today. It tries -1, one past the capacity, and the smallest and largest long. The extremes are worth including because operator[] takes a long, so a later narrowing of the index could wrap a huge value into the valid range. For the pipe table, index 0 and index 200 must give code 0, while -1 and 201 must give SubscriptOutOfRange. The present lines ask only about 201 there.

The read-only operator deserves equal attention. PipesAtNode takes the network by const reference, so that overload is the one guarding its walk over the pipes. The present guard checks all go through a writable network. Running both overloads through the same indices keeps them from drifting apart.

LoopEntryPipe caps anything too large, and NaN as well, at 1000000000, on the understanding that the value then fails as an index. The far-end loop confirms the number but does not use it as an index. I want a test that passes the result straight to net.pipes, because that combination is what the cap exists for. With MaxPipes at 200, an entry of 200.5 rounds to the even number 200 and is accepted, while 200.75 rounds to 201 and is refused. The entry 1e30 becomes 1000000000 and is refused by the same guard.

That far-end loop also tries its values with a positive sign only. The sign of an entry gives a direction and must not affect the pipe number, so 1e20 and infinity should give the same result when negated. Checking the negated value next to the positive one costs one more expectation, and the expected value is the same, because it is computed from the magnitude.

In the PipesAtNode test, pipeCount is what limits the search, but no pipe lies past it to prove that. I can place a fifth pipe between nodes 3 and 9 while pipeCount stays at 4. The present expectations then become sharper without changing: node 3 still has three pipes, and node 9 still has none. If the walk ignored pipeCount, the answers would be 4 and 1.

The list that PipesAtNode fills has an end of its own. The test shows that a table with two slots is too small for three pipes, but the neighbouring case, a table with exactly three, is missing. That case would catch a guard or a count that is off by one in the strict direction. With three slots the call must return 3 and leave pipe 4 in slot 3.

The pipe table itself needs the same treatment at full size. With pipeCount at MaxPipes and every pipe starting at node 1, the call must return 200 and finish with pipe 200 in the last slot. If only the last pipe ends at node 2, the search for node 2 must find exactly that one. An overstated pipeCount of 201 must run into the bounds check on the pipe table. I search for node 2 in that case, so the list has ample room and the failure can come only from reading the pipes.

The clearing test has a name that promises more than it checks. It sets nodeCount to 2, but afterwards it compares only pipeCount and loopCount. It checks engineerName but never sets projectName, and of the unit state it checks UnitSystem alone. I give every field of the unit state a value, keep a copy, and compare the whole struct after clearing. The declaration of ClearNetworkData says that it keeps counts, names, unit state and run values, so these expectations follow from its contract.

That test also works with small counts of 2, 2 and 1, so I want a separate one for a network filled to capacity. Every pipe must compare equal to a fresh Pipe and every loop to a fresh Loop, while each node keeps its x and y and loses the rest. Comparing whole structs also means that a field added to Pipe or Loop later takes part in the comparison, although it needs a value in the setup to prove anything. I set the counts to capacity on purpose, so that all of these slots belong to the network being cleared.

All of this stays within the tests and needs only the limits header on top of what is already included. The expectations rest on the declared contracts and on the bounds rule of CheckedTable, so they should hold for the program as it stands. I keep the existing rounding sweep, the refusal of a list that is too small, and the checks on ids and pipeLengths, because they cover different mistakes.

@@ -1,9 +1,9 @@
 /*
  * Checks the network's fixed tables and the functions that read or clear them. The tables count
- * from 1 up to and including their capacity, and an index outside raises SubscriptOutOfRange
- * instead of touching other memory. LoopEntryPipe turns a signed float loop entry into a pipe
- * number, PipesAtNode fills a caller's table and returns how many it found, and ClearNetworkData
- * empties the data but keeps what describes the network as a whole.
+ * from 1 up to and including their capacity, above a spare slot 0, and any other index raises
+ * SubscriptOutOfRange instead of touching other memory. LoopEntryPipe turns a signed float loop
+ * entry into a pipe number, PipesAtNode fills a caller's table and returns how many it found, and
+ * ClearNetworkData empties the data but keeps what describes the network as a whole.
  */
 #include "model/network.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/checked_math.hpp"
 #include "model/run_time_error.hpp"
@@ -19,6 +20,23 @@
 
 namespace pna {
 namespace {
+
+// Checks both ends of a table through the writable and the read-only operator[]. Slot 0 is spare
+// but can be read, as a loop entry that names no pipe leads there.
+template <typename T, int Capacity>
+void ExpectGuardedEnds(const char* name, CheckedTable<T, Capacity>& table) {
+    SCOPED_TRACE(name);
+    const auto& readOnly = table;
+    for (const long inside : {0L, 1L, long{Capacity}}) {
+        EXPECT_EQ(CodeOf([&] { (void)table[inside]; }), 0) << inside;
+        EXPECT_EQ(CodeOf([&] { (void)readOnly[inside]; }), 0) << inside;
+    }
+    for (const long outside : {std::numeric_limits<long>::min(), -1L, Capacity + 1L,
+                               std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(CodeOf([&] { (void)table[outside]; }), SubscriptOutOfRange) << outside;
+        EXPECT_EQ(CodeOf([&] { (void)readOnly[outside]; }), SubscriptOutOfRange) << outside;
+    }
+}
 
 TEST(Network, HoldsEveryTableAtItsCapacityAndRefusesTheSlotBeyond) {
     Network net;
@@ -27,12 +45,13 @@
     net.loops[MaxLoops].entries[MaxPipesPerLoop] = -3;
     EXPECT_EQ(net.pipes[MaxPipes].length, 1);
     EXPECT_EQ(net.loops[MaxLoops].entries[MaxPipesPerLoop], -3);
-    // Both ends are guarded: one past the capacity and, for nodes, a negative index.
-    EXPECT_EQ(CodeOf([&] { net.pipes[MaxPipes + 1].length = 1; }), SubscriptOutOfRange);
-    EXPECT_EQ(CodeOf([&] { (void)net.nodes[-1]; }), SubscriptOutOfRange);
-    EXPECT_EQ(CodeOf([&] { (void)net.loops[MaxLoops + 1]; }), SubscriptOutOfRange);
-    EXPECT_EQ(CodeOf([&] { (void)net.loops[1].entries[MaxPipesPerLoop + 1]; }),
-              SubscriptOutOfRange);
+    EXPECT_EQ(net.nodes[MaxNodes].x, 2);
+    ExpectGuardedEnds("pipes", net.pipes);
+    ExpectGuardedEnds("nodes", net.nodes);
+    ExpectGuardedEnds("loops", net.loops);
+    ExpectGuardedEnds("loop entries", net.loops[1].entries);
+    ExpectGuardedEnds("pipe ids", net.ids.pipes);
+    ExpectGuardedEnds("node ids", net.ids.nodes);
 }
 
 TEST(Network, LoopEntryNamesThePipeNearestItsMagnitude) {
@@ -66,8 +85,22 @@
     }
     // 8388607.5 is the largest float that still has a fraction; it rounds to 8388608, the even
     // neighbour.
-    for (const float entry : {0.5f, 1.5f, 2.5f, 8388607.5f, 1e20f, INFINITY, NAN})
+    for (const float entry : {0.5f, 1.5f, 2.5f, 8388607.5f, 1e20f, INFINITY, NAN}) {
         EXPECT_EQ(LoopEntryPipe(entry), expected(entry)) << entry;
+        EXPECT_EQ(LoopEntryPipe(-entry), expected(entry)) << -entry;
+    }
+}
+
+TEST(Network, LoopEntryPastTheLastPipeIsRefusedAsAnIndex) {
+    Network net;
+    // MaxPipes is even, so half a pipe more still rounds down to the last one.
+    for (const float entry : {0.3f, -1.0f, MaxPipes + 0.5f, -MaxPipes - 0.5f})
+        EXPECT_EQ(CodeOf([&] { (void)net.pipes[LoopEntryPipe(entry)]; }), 0) << entry;
+    // The cap for huge entries and NaN has to lie outside the table too.
+    for (const float entry : {MaxPipes + 0.75f, -MaxPipes - 1.0f, 1e30f, INFINITY, NAN}) {
+        EXPECT_EQ(CodeOf([&] { (void)net.pipes[LoopEntryPipe(entry)]; }), SubscriptOutOfRange)
+            << entry;
+    }
 }
 
 TEST(Network, PipesAtNodeListsEachPipeOnceInPipeOrder) {
@@ -79,6 +112,8 @@
     net.pipes[2] = {.fromNode = 3, .toNode = 3};
     net.pipes[3] = {.fromNode = 2, .toNode = 3};
     net.pipes[4] = {.fromNode = 3, .toNode = 1};
+    // Past pipeCount, so it must turn up neither at node 3 nor at node 9.
+    net.pipes[5] = {.fromNode = 3, .toNode = 9};
     CheckedTable<int, 10> list;
     EXPECT_EQ(PipesAtNode(net, 3, list), 3);
     EXPECT_EQ(list[1], 2);
@@ -86,15 +121,36 @@
     EXPECT_EQ(list[3], 4);
     EXPECT_EQ(PipesAtNode(net, 9, list), 0);
 
+    // Room for exactly the pipes found is enough.
+    CheckedTable<int, 3> exact;
+    EXPECT_EQ(PipesAtNode(net, 3, exact), 3);
+    EXPECT_EQ(exact[3], 4);
+
     CheckedTable<int, 2> small;
     // Node 3 has three pipes and the table two slots, so the third write must hit the bounds check
     // rather than cut the list short.
     EXPECT_EQ(CodeOf([&] { PipesAtNode(net, 3, small); }), SubscriptOutOfRange);
 }
 
+TEST(Network, PipesAtNodeReadsAFullPipeTableAndNoFurther) {
+    Network net;
+    net.pipeCount = MaxPipes;
+    for (int p = 1; p <= MaxPipes; ++p) net.pipes[p].fromNode = 1;
+    net.pipes[MaxPipes].toNode = 2;
+    CheckedTable<int, MaxPipes> list;
+    EXPECT_EQ(PipesAtNode(net, 1, list), MaxPipes);
+    EXPECT_EQ(list[MaxPipes], MaxPipes);
+    EXPECT_EQ(PipesAtNode(net, 2, list), 1);
+    EXPECT_EQ(list[1], MaxPipes);
+    // The list has room to spare here, so only the read of the pipe table can fail.
+    net.pipeCount = MaxPipes + 1;
+    EXPECT_EQ(CodeOf([&] { PipesAtNode(net, 2, list); }), SubscriptOutOfRange);
+}
+
 TEST(Network, ClearKeepsCountsNamesCoordinatesAndUnits) {
     Network net;
     net.engineerName = "ENG      ";
+    net.projectName = "PROJECT";
     net.pipeCount = 2;
     net.nodeCount = 2;
     net.loopCount = 1;
@@ -118,7 +174,13 @@
     // only the loops in use.
     net.loops[MaxLoops].entryCount = 3;
     net.loops[MaxLoops].entries[MaxPipesPerLoop] = 4;
-    net.units.UnitSystem = "Metric";
+    net.units = {.UnitSystem = "Metric",
+                 .lengthUnitLabel = "Mtrs",
+                 .flowUnitLabel = "flow",
+                 .diameterUnitLabel = "diameter",
+                 .HeadCoefficient = 8,
+                 .SolverTolerance = 9};
+    const UnitState units = net.units;
     net.ids.pipes[2] = "P2";
     net.ids.nodes[2] = "J2";
     net.pipeLengths = PipeLengths::AsEntered;
@@ -142,12 +204,36 @@
     EXPECT_EQ(net.loops[MaxLoops].entries[MaxPipesPerLoop], 0);
     EXPECT_EQ(net.pipeCount, 2);
     EXPECT_EQ(net.loopCount, 1);
+    EXPECT_EQ(net.nodeCount, 2);
     EXPECT_EQ(net.engineerName, "ENG      ");
+    EXPECT_EQ(net.projectName, "PROJECT");
     EXPECT_EQ(net.units.UnitSystem, "Metric");
+    EXPECT_EQ(net.units, units);
     // The items an import named are gone, and a design entered anew follows the plan.
     EXPECT_EQ(net.ids, ItemIds{});
     EXPECT_EQ(net.pipeLengths, PipeLengths::FromPlan);
 }
 
+TEST(Network, ClearEmptiesEverySlotOfAFullNetwork) {
+    Network net;
+    net.pipeCount = MaxPipes;
+    net.nodeCount = MaxNodes;
+    net.loopCount = MaxLoops;
+    for (int p = 1; p <= MaxPipes; ++p) net.pipes[p] = {.fromNode = 1, .toNode = 2, .length = 5};
+    for (int n = 1; n <= MaxNodes; ++n) net.nodes[n] = {.inflow = 2, .x = 3, .y = 4};
+    for (int l = 1; l <= MaxLoops; ++l) {
+        net.loops[l].entryCount = MaxPipesPerLoop;
+        for (int e = 1; e <= MaxPipesPerLoop; ++e) net.loops[l].entries[e] = -1;
+    }
+
+    ClearNetworkData(net);
+
+    for (int p = 1; p <= MaxPipes; ++p) EXPECT_EQ(net.pipes[p], Pipe{}) << p;
+    // A node keeps its place on the plan and nothing else.
+    const Node placed = {.x = 3, .y = 4};
+    for (int n = 1; n <= MaxNodes; ++n) EXPECT_EQ(net.nodes[n], placed) << n;
+    for (int l = 1; l <= MaxLoops; ++l) EXPECT_EQ(net.loops[l], Loop{}) << l;
+}
+
 }  // namespace
 }  // namespace pna
